MariaDB caps the number of prepared statements across all sessions together. When that cap is reached, a connection that needs a new statement fails the call at once, although it may itself be holding dozens of idle kept statements that count against the same cap. Such a connection should give up kept statements it has not used lately and carry on with the call. If it has none left to give up and the server still refuses, the error should say that the database is unavailable now, not that the failure is unknown. Other prepare failures should behave as they do today.

Prepared returns a kept statement when it has one for the given text, and otherwise creates a Statement and calls Prepare. Any failure of Prepare goes straight to StatementError. The only closing of older statements happens after a successful prepare, when statements_.size() has reached kMaxStatements. That bound is local to one session, whereas the server's max_prepared_stmt_count covers every session at once. With a limit of 64 statements per session, enough busy sessions can fill the server's allowance while each of them is still within its own bound.

The refusal arrives as ER_MAX_PREPARED_STMT_COUNT_REACHED, number 1461. It says nothing about the SQL text or its arguments, and the session stays usable. The connection often holds the remedy itself, because each statement it closes lowers the server's count. Closing needs no answer from the server, and the server handles the commands of one session in order, so the close takes effect before the next prepare from the same session is looked at.

I want Prepared to repeat the prepare for this one number, after closing some of the least recently used statements. The list already has the most recently used entry at the front, so the back is the right end to close from. Repeating is safe for writes too, because the refused command is the prepare and nothing has been executed. Exec and QueryRows ask for one statement per call and use only that one, so closing other kept statements while a new one is being prepared leaves no pointer dangling.

The amount to close needs some thought. Closing a single statement frees a single slot, which another session may take first, and going one by one could cost up to 64 further round trips. Closing everything at the first refusal throws away statements that are probably needed again soon. I choose half of the kept ones, rounded up, at each refusal. From 64 the list shrinks to 32, 16, 8, 4, 2, 1 and 0, so a call makes at most eight prepares before it gives up, and usually the second one should succeed. Rounding up matters for a list of one, which would otherwise never become empty and would keep the loop going.

Take a server limit of 4 and one session that keeps four statements, with no other session holding any. A fifth SQL text currently fails with error 1461, and the four statements stay where they are. With the new behaviour the first prepare is refused, the two oldest statements are closed, the second prepare succeeds, and the session ends with three kept statements, the new one at the front.

If the session keeps nothing, there is nothing to give up and the refusal has to be returned. At present CodeOf has no case for 1461, so it reaches the default and becomes kUnknown. The comment above CodeOf already describes failures that only mean the database cannot serve the request now, and this is one of them, so I map it to kUnavailable. Error::Unavailable() is then true for it, and callers that branch on the code will see the difference. The connection should not be marked broken, so EndsSession is the wrong place for this number.

Other failures must keep their present path. A syntax error in the SQL does not match the number, so it returns StatementError after one prepare and no kept statement is closed. If the connection is lost during a repeated prepare, that error does not match either and is returned in the same way. One cost remains: when an administrator sets the limit to 0, a new text makes the session close all its kept statements and still fail. I accept that, since the server is then refusing prepared statements altogether.

A test needs a server whose limit it may lower, and it should restore the limit afterwards. It should check that a new text succeeds with the limit reached, that CachedStatements() drops from four to three in the example above, and that the most recently used old text is among the survivors. A second case, with the limit at 0 and nothing kept, should pin down the kUnavailable code, number 1461 and a connection that is not Broken().

@@ -29,6 +29,13 @@
 // a change of the tables.
 bool IsStaleStatement(unsigned number) {
   return number == ER_UNKNOWN_STMT_HANDLER || number == ER_NEED_REPREPARE;
+}
+
+// The server is at its limit of prepared statements, which counts those of
+// all sessions together (max_prepared_stmt_count). The session itself is
+// sound, and each statement that it closes makes room for another.
+bool IsStatementLimit(unsigned number) {
+  return number == ER_MAX_PREPARED_STMT_COUNT_REACHED;
 }
 
 // Server errors after which the session is gone as well. A result whose
@@ -44,7 +51,8 @@
 
 // The code of a server or client error: failures that say nothing about
 // the request, only that the database cannot serve it now (the session is
-// gone, the server is too busy, the transaction lost to another one: a
+// gone, the server is too busy or has no room for one more prepared
+// statement, the transaction lost to another one: a
 // deadlock, a lock wait, a cluster's certification or a commit refused
 // while a node rejoins), a key already taken, or unknown.
 pkg::util::ErrorCode CodeOf(unsigned number, bool timed_out) {
@@ -58,6 +66,8 @@
       return ErrorCode::kAborted;
     case ER_DUP_ENTRY:
       return ErrorCode::kAlreadyExists;
+    case ER_MAX_PREPARED_STMT_COUNT_REACHED:
+      return ErrorCode::kUnavailable;
     default:
       return ErrorCode::kUnknown;
   }
@@ -144,12 +154,21 @@
     statements_.splice(statements_.begin(), statements_, found->second);
     return found->second->stmt.get();
   }
-  auto stmt = std::make_unique<Statement>(mysql_, zone_);
-  if (!stmt->Prepare(sql)) return StatementError(*stmt);
-  if (statements_.size() >= kMaxStatements) {
+  auto close_oldest = [this] {
     by_sql_.erase(statements_.back().sql);
     statements_.pop_back();
-  }
+  };
+  auto stmt = std::make_unique<Statement>(mysql_, zone_);
+  while (!stmt->Prepare(sql)) {
+    if (!IsStatementLimit(stmt->Errno()) || statements_.empty()) return StatementError(*stmt);
+    // The kept statements count against the server's limit too: give up the
+    // older half of them and try again. One alone might go to another
+    // session first; rounding up empties the list in the end, which ends
+    // the loop.
+    for (size_t count = (statements_.size() + 1) / 2; count > 0; --count) close_oldest();
+    stmt = std::make_unique<Statement>(mysql_, zone_);
+  }
+  if (statements_.size() >= kMaxStatements) close_oldest();
   statements_.push_front(CachedStatement{std::string(sql), std::move(stmt)});
   by_sql_.emplace(statements_.front().sql, statements_.begin());
   return statements_.front().stmt.get();
